The pool tests should also cover `engine::pool::Allocator`, the way standard containers reach the pool. Today they take and give blocks only by byte size, so a mistake in turning an element count into bytes, or in returning a container's storage, would go unnoticed and falsify the memory figures.

Wanted are checks that a request by element count is counted at its size in bytes and fully returned. A growing vector and a list should also keep their elements, a vector's storage should pass to another vector on move assignment, and usage should end where it started.

The pool has two entrances. One is the pair `take` and `give`, which work in bytes. The other is `engine::pool::Allocator`, which standard containers use and which works in element counts: `allocate` passes `n * sizeof(T)` to `take`, and `deallocate` passes the same product to `give`. The test file exercises the first entrance, as in the check that `usage().used` is back at `before` for each `c.size`. The second entrance has no test, although the engine's component and child lists probably go through it.

The risk lies in that multiplication, because the pool relies on the caller to repeat the size when a block comes back. If `deallocate` passed the plain count, a block would probably land in the free list of a smaller size, and `used` would drift with every container destroyed. A check that calls `give` with a byte size cannot see this, since it never runs the allocator's code. The memory figures depend on `used`, so that drift would be a silent error.

I want two tests, because the allocator can go wrong in two distinct ways. The first calls `allocate` and `deallocate` directly and compares exact figures. A container is a poor tool for that, since a library may choose its own capacity and a debug build may allocate small extras. The second uses real containers, because only they rebind the allocator to another type and move storage around. There I assert only what holds for any reasonable library: a lower bound, the contents, the moved storage and the final balance.

For the direct test I use `std::uint32_t`, so every count stands for four times as many bytes. Take 25 elements: `allocate` asks for 100 bytes, and with blocks in steps of 16 the pool counts 112. If the count were passed on unmultiplied, the request would be 25 bytes and the figure 32, so the check would fail. Under the present tests the same mistake changes no result at all, because 25 elements are never requested from the allocator.

The limit deserves its own pair of cases. 256 elements are exactly 1024 bytes, the largest request the pool serves itself, so 1024 is counted. 257 elements are 1028 bytes, which goes to the general heap, so the expected figure is 0. One element and four elements both come to 16, which covers the smallest block both partly and completely filled. After each case `used` must equal `before` again, and this is what pins down the size given to `deallocate`.

For the containers I push 1000 integers into a vector and into a list. The vector starts with small arrays and ends with one of at least 4000 bytes where `int` has four bytes, so its growth crosses from pooled blocks to the heap while the elements are copied along. The list allocates its own node type, which exercises the rebinding of `Allocator` to another type. Each node occupies a block of at least 16 bytes, so with pooling `used` must rise by at least 16000. I leave the exact node size open, because it depends on the library and the platform.

Move assignment matters too. The allocator has no state and compares equal to any other, so a vector should adopt the array of its source instead of copying element by element. I check that `data()` keeps its address and that `used` does not change. I confine this check to vectors. Moving a list may make some libraries compare allocators with `!=`, which `Allocator` does not declare and which works only where the language derives it from `==`. That is a separate question from the accounting tested here.

Under AddressSanitizer every block takes the general heap and `kPooling` is false. The expected figures therefore become 0, in the same way as in the existing usage check, while the checks on contents, moved storage and final balance still apply. That run is useful as well, because it can catch a container touching freed memory. The containers live in an inner scope, so that the last comparison with `before` happens after they are destroyed. Besides the tests, the file needs only `<list>` and `<utility>` and two short aliases for the container types.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 #else
 constexpr bool kPooling = true;
 #endif
+
+using PooledVector = std::vector<int, engine::pool::Allocator<int>>;
+using PooledList = std::list<int, engine::pool::Allocator<int>>;
 
 TEST(PoolTest, BlocksOfEverySizeStayApartAndAligned) {
   struct Block {
@@ -55,6 +60,22 @@
   }
 }
 
+// Containers ask by element count: what is counted follows the bytes those elements fill.
+TEST(PoolTest, AllocatorCountsTheBytesOfItsElements) {
+  struct Case {
+    std::size_t elements, counted;
+  };
+  const Case cases[] = {{1, 16}, {4, 16}, {25, 112}, {256, 1024}, {257, 0}};  // of four bytes each
+  engine::pool::Allocator<std::uint32_t> allocator;
+  for (const Case& c : cases) {
+    const std::size_t before = engine::pool::usage().used;
+    std::uint32_t* at = allocator.allocate(c.elements);
+    EXPECT_EQ(engine::pool::usage().used - before, kPooling ? c.counted : 0) << c.elements;
+    allocator.deallocate(at, c.elements);
+    EXPECT_EQ(engine::pool::usage().used, before) << c.elements;
+  }
+}
+
 // Each free block links several blocks after it: taking them all again, in any order of freeing,
 // hands out each freed block once.
 TEST(PoolTest, FreedBlocksAreHandedOutAgainEachOnce) {
@@ -74,4 +95,30 @@
   }
 }
 
+// The list takes blocks for its own node type; the vector's array passes whole to another vector.
+TEST(PoolTest, ContainersKeepTheirElementsAndGiveEveryBlockBack) {
+  const std::size_t before = engine::pool::usage().used;
+  {
+    PooledVector grown, numbers;
+    PooledList nodes;
+    for (int i = 0; i < 1000; ++i) {  // the vector's array outgrows the pool's largest block
+      grown.push_back(i);
+      nodes.push_back(i);
+    }
+    const std::size_t held = engine::pool::usage().used;
+    EXPECT_GE(held - before, kPooling ? nodes.size() * 16 : 0);
+    const int* at = grown.data();
+    numbers = std::move(grown);
+    EXPECT_EQ(numbers.data(), at);
+    EXPECT_EQ(engine::pool::usage().used, held);
+    ASSERT_EQ(numbers.size(), 1000u);
+    ASSERT_EQ(nodes.size(), 1000u);
+    int expected = 0;
+    for (int value : numbers) ASSERT_EQ(value, expected++);
+    expected = 0;
+    for (int value : nodes) ASSERT_EQ(value, expected++);
+  }
+  EXPECT_EQ(engine::pool::usage().used, before);
+}
+
 }  // namespace
